When a scope run in the message-set window tests goes wrong, the failure says little. A run that never ends does not name its scope, a scope that cannot be chosen goes unnoticed, and the scope loops carry on regardless. Failures should name the scope and stop the loop.

`runScope` clicks the scope's radio button, clicks Start and waits for `running()` to turn false. The wait is a bare `ASSERT_TRUE`, so a timeout prints only the predicate, with neither the scope nor the progress. The click is not checked either. In Qt, `click()` on a disabled button does nothing, so Start then runs whichever scope was chosen before. Also, a fatal assertion returns only from the function it stands in. `exportScopes` and `exportLinked` therefore go on to compare `CopyMsgCount()` and the status text of a run that has not ended, and then start on the next scope.

Take the pairs `{ScopeThread, 3}` and `{ScopeSection, 3}` passed to `exportScopes`, with the section button wrongly disabled. Today the second round exports the thread again, counts 3, shows "Messages exported!" and passes. With the new check, `isChecked()` is false for the section button, so `runScope` fails before Start is clicked and names the window and the scope. If a run hangs instead, the message adds `progressText()`, which should show how far the worker came.

I check `isChecked()` rather than `isEnabled()` because it states what the run depends on, namely that this scope is the chosen one. It also holds when the scope was already selected by an earlier call. Comparing with `logic().scope()` would be another way, but it relies on the window passing the choice on at the click, which I would have to confirm first. The button's own state needs no such assumption.

In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed run ends the loop. `exportLinked` already has a `SCOPED_TRACE` with the scope. I give `exportScopes` the same, so its status and Start button checks name the scope too, and the separate `<< int(scope)` on the count becomes redundant. A test that calls these helpers still continues after they return, as it does today. No expected value changes, so runs that work should pass as before.

@@ -79,19 +79,24 @@
     pump();
     return window();
   }
-  // Chooses the scope and runs the window to its result.
+  // Chooses the scope and runs the window to its result. A scope that
+  // cannot be chosen is not started: the run would be the previous scope's.
   static void runScope(MessageSetWindow* w, uint8_t scope) {
     w->scopeButton(scope)->click();
+    ASSERT_TRUE(w->scopeButton(scope)->isChecked())
+        << w->registeredName() << ": scope " << int(scope) << " cannot be chosen";
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(frametest::waitFor([w] { return !w->logic().running(); }));
+    ASSERT_TRUE(frametest::waitFor([w] { return !w->logic().running(); }))
+        << w->registeredName() << ": scope " << int(scope) << " still runs: " << w->logic().progressText();
     pump(1);
   }
   // Each scope exported in turn: the messages it counted, the result, and
-  // Start shown again.
+  // Start shown again. The first run that fails to start or end is the last.
   static void exportScopes(MessageSetWindow* w, const std::vector<std::pair<uint8_t, int>>& counts) {
     for (const auto& [scope, count] : counts) {
-      runScope(w, scope);
-      EXPECT_EQ(CopyMsgCount(), count) << int(scope);
+      SCOPED_TRACE(int(scope));
+      ASSERT_NO_FATAL_FAILURE(runScope(w, scope));
+      EXPECT_EQ(CopyMsgCount(), count);
       EXPECT_EQ(w->statusText(), "Messages exported!");
       EXPECT_TRUE(w->startButton()->isVisible() || !w->isVisible());
     }
@@ -134,7 +139,7 @@
       for (uint8_t s : {ScopeKeyWord, ScopeTopic, ScopeSearch})
         EXPECT_EQ(w->scopeButton(s)->isEnabled(), s == c.scope) << int(s);
       EXPECT_EQ(w->shownText(c.scope), QString::fromLatin1(c.shown));
-      runScope(w, c.scope);
+      ASSERT_NO_FATAL_FAILURE(runScope(w, c.scope));
       EXPECT_EQ(CopyMsgCount(), c.count);
       EXPECT_EQ(w->statusText(), "Messages exported!");
     }
